Once the list of remembered folders is full, Remember refuses each new folder, even when some listed folders have since been deleted. When a deleted folder's parent is still on the remembered disk, its place should go to the new folder, so that new work files stay journaled.

At present Remember returns false as soon as `others`, the remembered folders except the one being added, has reached `kMaxFolders`. It does not ask whether those entries still mean anything. A folder that has been deleted holds no journal entries, yet it takes a place just as a live one does. LTmpFile uses the result of Remember to decide whether a work file counts as journaled, so a list full of dead folders costs new work files that status.

A missing folder is not proof of deletion, because its disk may simply not be mounted, and such a folder has to stay remembered. I therefore also look at the parent folder: if the folder is missing but its parent is on the remembered volume, the disk is there and the folder is gone. With the disk unmounted, the parent is either missing or on another disk, so the volumes should differ. A folder remembered without a volume gives no such evidence and is kept. Dropping the oldest entry would be simpler, but it could lose a folder that still holds entries. Reusing `OnItsDisk` would not do either, because it is false for a deleted folder and for an unmounted disk alike.

Take `kMaxFolders` as 256 and a full list of other folders, one of them `/data/a` with volume 77. That folder has been deleted, while `/data` is still on volume 77. Today `others.size()` is 256 and Remember returns false. With the check, `others` shrinks to 255, the new folder is appended and the list is written with 256 entries. If `/data` is on volume 12 instead, `/data/a` stays and the result is still false.

The check runs only when the list is full, because it costs file system lookups per folder. It changes only the copy in memory, so nothing is written if no place comes free. A test should fill the list with existing folders, delete one and expect a new folder to be accepted. It should also expect a refusal when the missing folders have a foreign volume or none.

@@ -80,6 +80,16 @@
   return folders;
 }
 
+// Whether folder was deleted from the disk it was remembered with: it is missing, while the folder
+// above it is on that disk. With the disk not mounted, the folder above is missing too or is on
+// another disk. Without a known volume the two cases cannot be told apart, and the answer is no.
+bool DeletedFromItsDisk(const LBesideFolders::Folder& folder)
+{
+  constexpr int kMissing = -40; // what fs_check_dir gives for a missing folder
+  return !folder.volume.empty() && fs_check_dir(folder.path.CStr()) == kMissing &&
+         journal_volume_of(journal_folder_of(folder.path)) == folder.volume;
+}
+
 bool WriteList(LRegistryKey& key, const std::vector<LBesideFolders::Folder>& folders)
 {
   std::string bytes;
@@ -131,7 +141,13 @@
     if (known && others.size() + 1 == folders.size())
       return true;
     // The last pass only checks the third write.
-    if (write == kMaxListWrites || int(others.size()) >= kMaxFolders)
+    if (write == kMaxListWrites)
+      return false;
+    // A full list first lets go of the folders that were deleted, as they hold no entries any
+    // more. This is looked up only here, since it asks the file system about every folder.
+    if (int(others.size()) >= kMaxFolders)
+      std::erase_if(others, DeletedFromItsDisk);
+    if (int(others.size()) >= kMaxFolders)
       return false;
     others.push_back({ folder, volume });
     if (!WriteList(key, others))
